Several tests of the report output window replace something that belongs to the whole process: the print, save and browser functions, the PATH, the trusted mail authority and the key folder. Each is put back by a statement further down, so a fatal assertion that fails in between can leave the replacement in place. One failure can then disturb tests that have nothing to do with it. Each of these should return to its previous state however the test ends, with the existing checks kept. A test should confirm this for the PATH and a replaced function.

The code I want to change has one habit in several places: it changes something that the whole process shares, runs some steps, and undoes the change with a separate statement. The fixture does it with imprimir(), elegir_ruta_pdf() and abrir_direccion(), the printing test with PATH, and the mail test with the accepted authority and the key folder. The undoing is correct on the normal path. It depends, however, on execution reaching a particular line.

In googletest that is a weak assumption. A failed ASSERT_ macro returns from the function at once, so whatever is written near the end of the body does not run. The qputenv("PATH", path) that closes the printing test and the confiar_en_ca(QString()) near the end of the mail test are both such statements. An early return leaves the PATH pointing at a temporary folder, or leaves the mail code trusting a test authority.

The fixture has a related problem. Its three *_previo members start as empty std::function objects and are filled in the middle of SetUp. If SetUp returns before that point, googletest still calls TearDown, which assigns those empty functions to the three shared references. The next fixture then saves an empty function as the previous one and faithfully restores it.

Take abrir_direccion() in that situation. With the present lines, abrir_previo has no target, so after TearDown the shared function has none either, and calling it outside a fixture throws std::bad_function_call. With the new lines the replacement and the saved value are created together when the fixture is constructed. There is no moment at which a restore can run without a saved value, so the function found at the start is the one that comes back.

The PATH gives a second example. Suppose it is /usr/bin:/bin and the temporary folder is /tmp/abc. The present test sets /tmp/abc:/usr/bin:/bin, and an early return keeps that value although the folder is deleted with its QTemporaryDir. In the new form the same value is set, but leaving the scope by any route writes /usr/bin:/bin back, and the folder is removed afterwards.

For the three functions I use QScopedValueRollback, because it does exactly this job: it takes a reference and a new value, keeps the old value and assigns it back in its destructor. A hand-written class would repeat what Qt already provides. Moving the assignments within TearDown would not help either, since the weakness is that saving and restoring are separate steps.

The three rollbacks become members with default initializers, so their lambdas can still capture this. Their position matters. Members are destroyed in reverse order of declaration, so I declare them after the lists and answers that the lambdas use. The shared functions are therefore restored before any of those fields disappears, which is what the comment in TearDown is concerned with today.

This lengthens the replacement slightly: it starts before SetUp runs and ends after TearDown. I see no harm in that, because the base fixture's own set-up and tear-down probably do not print, ask for a path or open a browser. The lambdas still read respuesta_impresora, ruta_elegida and abre_navegador when they are called, so a test can go on setting them just before it presses a button.

The PATH needs more than a rollback, since it is not a C++ variable and its new value is useless without the script. I put the temporary folder, the lpstat script and the environment change in one small class, LpstatDePrueba. Its destructor writes the old PATH back, and only then is its folder member destroyed. The script's text stays as it is, so it still answers only to -d with LC_ALL set to C.

A constructor cannot use ASSERT_TRUE, because the macro returns a value-less expression that constructors reject. The class therefore reports through listo(), and the test asserts on it. The two present assertions, on the folder and on opening the file, are covered by that one. It is also slightly stricter, because the results of setPermissions and qputenv, which are ignored now, have to be true as well. If the preparation stops halfway, the destructor writes back an unchanged PATH, which is harmless.

For the mail authority and the key folder there is only a setter to call, so qScopeGuard is the right size. The authority's guard is declared after servidor, so it runs before the server object is destroyed. The authority now stays accepted until the test ends, which includes the creation of the last dialog, otra. That dialog is only checked for its remembered recipient, so the longer acceptance should not affect it.

The key folder is the mildest case, because only one click stands between the replacement and its undoing. I still want it in the same form, so that a check added there later cannot break it. The guard holds until the end of the block, so the checks after the click run while the key is still missing. They compare a message, the server's event count and the dialog's state, none of which should need the key. The real folder is back before the successful send that comes after the block. The comment has to say this, since its present wording places the restoration before the checks.

I also want a direct test of the behaviour. Inside a block it creates an LpstatDePrueba and replaces abrir_direccion() with a function that returns false. There it checks that the PATH differs, that the inner function answers, and that abiertas stays empty. After the block the PATH must equal its old value, and the call must return true and record one entry, which shows that the fixture's own function is back. The calls use an empty QUrl, because only the choice of function matters.

That test leaves its block normally, and I consider this enough: a destructor runs in the same way when a return leaves the scope, so a deliberate failure would only make the output confusing. The existing checks on printing and mailing keep their expectations. What changes is where the shared state is given back, and that this no longer depends on the line a test reaches.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -56,6 +58,35 @@
     p.waitForFinished(120000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Stands in for the system's lpstat while it exists: a script of that name, in a folder put at the
+// front of the PATH, names the default printer (in the C locale the program asks in). The
+// environment belongs to the whole process, so the destructor puts the old PATH back.
+class LpstatDePrueba {
+public:
+    LpstatDePrueba() {
+        if (!carpeta_.isValid()) return;
+        QFile f(carpeta_.filePath("lpstat"));
+        if (!f.open(QIODevice::WriteOnly)) return;
+        f.write("#!/bin/sh\n[ \"$1\" = -d ] && [ \"$LC_ALL\" = C ] && echo 'system default destination: Oficina_2'\n");
+        f.close();
+        // Without the execute permission the shell script could not be run as a program.
+        if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return;
+        // The folder goes first so that this lpstat is found before the system's, and the rest of
+        // the path stays for other programs.
+        listo_ = qputenv("PATH", carpeta_.path().toLocal8Bit() + ":" + path_);
+    }
+    ~LpstatDePrueba() { qputenv("PATH", path_); }
+    LpstatDePrueba(const LpstatDePrueba&) = delete;
+    LpstatDePrueba& operator=(const LpstatDePrueba&) = delete;
+
+    bool listo() const { return listo_; }
+
+private:
+    QTemporaryDir carpeta_;
+    const QByteArray path_ = qgetenv("PATH");
+    bool listo_ = false;
+};
 
 // The module reaches the printer, the save dialog and the browser through three replaceable
 // functions. The fixture swaps them for lambdas that record each call and answer with its own
@@ -70,41 +101,13 @@
         // directory.
         rutas::fijar_base(base.path());
         reloj::fijar(QDateTime(QDate(2026, 8, 30), QTime(12, 34, 10)));
-        // These functions are shared by the whole process, so the previous ones are kept and put
-        // back in TearDown.
-        imprimir_previo = imprimir();
-        elegir_previo = elegir_ruta_pdf();
-        abrir_previo = abrir_direccion();
-        // The answer is read from the fields at the moment of the call, so a test can change it
-        // after SetUp.
-        imprimir() = [this](const QImage& img, const QString& nombre) {
-            impresiones << nombre;
-            tamanos << img.size();
-            return impresora::ResultadoImpresion{respuesta_impresora, mensaje_impresora};
-        };
-        elegir_ruta_pdf() = [this](QWidget*, const QString& titulo, const QString& sugerido, const QString& filtro) {
-            pedidos << QStringList{titulo, sugerido, filtro};
-            return ruta_elegida;
-        };
-        abrir_direccion() = [this](const QUrl& url) {
-            abiertas << url;
-            return abre_navegador;
-        };
     }
     void TearDown() override {
-        // The lambdas capture the fixture, so they must be gone before it is destroyed; a later
-        // call would use a dead object.
-        imprimir() = imprimir_previo;
-        elegir_ruta_pdf() = elegir_previo;
-        abrir_direccion() = abrir_previo;
         rutas::soltar_base();
         BdTemporal::TearDown();
     }
 
     QTemporaryDir base;
-    Imprimir imprimir_previo;
-    ElegirRuta elegir_previo;
-    AbrirDireccion abrir_previo;
     QStringList impresiones;
     QList<QSize> tamanos;
     bool respuesta_impresora = true;
@@ -115,9 +118,49 @@
     std::optional<QString> ruta_elegida;
     QList<QUrl> abiertas;
     bool abre_navegador = true;
+
+    // These functions are shared by the whole process, so each is replaced while the fixture lives
+    // and the previous one comes back when it is destroyed. The replacements are declared last:
+    // members are destroyed in reverse order, so none of them outlives the fields that it uses.
+    // The answer is read from the fields at the moment of the call, so a test can change it.
+    QScopedValueRollback<Imprimir> imprimir_sustituida{
+        imprimir(), [this](const QImage& img, const QString& nombre) {
+            impresiones << nombre;
+            tamanos << img.size();
+            return impresora::ResultadoImpresion{respuesta_impresora, mensaje_impresora};
+        }};
+    QScopedValueRollback<ElegirRuta> elegir_sustituida{
+        elegir_ruta_pdf(), [this](QWidget*, const QString& titulo, const QString& sugerido, const QString& filtro) {
+            pedidos << QStringList{titulo, sugerido, filtro};
+            return ruta_elegida;
+        }};
+    QScopedValueRollback<AbrirDireccion> abrir_sustituida{
+        abrir_direccion(), [this](const QUrl& url) {
+            abiertas << url;
+            return abre_navegador;
+        }};
 };
 
 }  // namespace
+
+// What a test replaces in the process goes back when its scope ends, so that one test cannot change
+// the ones that follow.
+TEST_F(Salida, LoSustituidoVuelveAlSalirDelAmbito) {
+    const QByteArray path = qgetenv("PATH");
+    {
+        const LpstatDePrueba lpstat;
+        ASSERT_TRUE(lpstat.listo());
+        EXPECT_NE(qgetenv("PATH"), path);
+        const QScopedValueRollback<AbrirDireccion> otra(abrir_direccion(), [](const QUrl&) { return false; });
+        // The inner function answers, and the fixture's own records nothing.
+        EXPECT_FALSE(abrir_direccion()(QUrl()));
+        EXPECT_TRUE(abiertas.isEmpty());
+    }
+    EXPECT_EQ(qgetenv("PATH"), path);
+    // The fixture's function is back: it answers with its field and records the call.
+    EXPECT_TRUE(abrir_direccion()(QUrl()));
+    EXPECT_EQ(abiertas.size(), 1);
+}
 
 TEST_F(Salida, SelloNombreYLogo) {
     // The stamp goes down to the minute: 12:34:10 gives 1234.
@@ -189,21 +232,9 @@
          },
          {"EPSON_TM"}},
     };
-    // The system's default printer as lpstat names it (in the C locale the program asks in).
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    {
-        QFile f(bin.filePath("lpstat"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n[ \"$1\" = -d ] && [ \"$LC_ALL\" = C ] && echo 'system default destination: Oficina_2'\n");
-        f.close();
-        // Without the execute permission the shell script could not be run as a program.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const QByteArray path = qgetenv("PATH");
-    // The folder goes first so that this lpstat is found before the system's, and the rest of the
-    // path stays for other programs.
-    qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
+    // The system's default printer is the one that this lpstat names, Oficina_2.
+    const LpstatDePrueba lpstat;
+    ASSERT_TRUE(lpstat.listo());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         impresiones.clear();
@@ -243,8 +274,6 @@
                       "del sistema, «Oficina_2»?");
         }
     }
-    // The environment belongs to the whole process, so later tests need the old path back.
-    qputenv("PATH", path);
 }
 
 TEST_F(Salida, UnaImpresionFallidaSeMuestraYLaVentanaSigue) {
@@ -486,8 +515,10 @@
     ServidorSmtp servidor;
     ASSERT_TRUE(servidor.listo()) << servidor.errores().toStdString();
     // The local server signs with its own authority, so the mail code must accept it for the
-    // connection to work. The last steps of the test undo this.
+    // connection to work. The accepted authority applies to the whole process, so it is cleared
+    // however this test ends.
     correo::pruebas::confiar_en_ca(servidor.ca());
+    const auto dejar_de_confiar = qScopeGuard([] { correo::pruebas::confiar_en_ca(QString()); });
     db->set_config("config_correo",
                    QString(R"({"host": "127.0.0.1", "puerto": %1, "usuario": "%2", "remitente": "Veterinaria Luna",
                               "contrasena": "%3"})")
@@ -547,6 +578,9 @@
     db->set_config("config_correo", bueno);
     {
         const std::string antes = plataforma::pruebas::carpeta_de_clave_de_pruebas();
+        // The real folder is put back at the end of this block, because the send that follows
+        // needs its key.
+        const auto devolver_clave = qScopeGuard([&antes] { plataforma::pruebas::usar_carpeta_de_clave(antes); });
         QTemporaryDir sin_clave;
         // The folder named here does not exist, so there is no key and the stored password cannot
         // be decrypted.
@@ -555,9 +589,6 @@
         // one and not with zero.
         const auto eventos = servidor.eventos().size();
         d.boton_enviar->click();
-        // The real folder is put back before the checks, because the send that follows needs its
-        // key.
-        plataforma::pruebas::usar_carpeta_de_clave(antes);
         EXPECT_EQ(silencio.registro().last(),
                   (dialogos_qt::Registro{"error", "Error",
                                          "No se pudo leer la contraseña guardada: escríbela de nuevo en Configuración > Mi "
@@ -586,9 +617,6 @@
     // encoding of the mail headers.
     EXPECT_EQ(QString::fromStdString(m["partes"][1]["nombre"].get<std::string>()), "reporte_año_20260830_1234.pdf");
     EXPECT_EQ(servidor.archivo(QString::fromStdString(m["partes"][1]["archivo"].get<std::string>())), pdf);
-    // The accepted authority applies to the whole process, so it is cleared for the tests that
-    // follow.
-    correo::pruebas::confiar_en_ca(QString());
 
     // A new dialog starts with the recipient of the last successful send.
     DialogoEnviarCorreo otra(nullptr, *db, pdf, "r.pdf");
